The settings sheet tests prove less than they claim. Except in two tests, a sheet that never opens goes unnoticed by the opening code, and the start page test for window handles passes as long as OpenWindow answers S_OK. The OK, Apply and Cancel tests enter only through ShowDialog, and no test opens the sheet again to see what it kept.

A test that drives the sheet should fail if the sheet does not open. OK, Apply and Cancel should be covered for both ways of opening. Reopening, restored data and acquisition modes, and switching tabs with one page visible at a time also need coverage.

The weakness starts in the fixture. `Show` queues the steps with `WhenModalRuns`, calls `ShowDialog(0)`, and checks that the result is S_OK and that `QApplication::activeModalWidget()` is null. If the add-in returned S_OK without opening anything, both checks would hold. The steps would never run, and neither would the expectations inside them.

The file already knows about this hazard. `ShowDialogOpensEveryPageOnTheSetupPage` keeps a `ran` flag, with a comment saying that expectations inside the steps count for nothing if the sheet never opens. The self test case in which the user agrees has an `opened` flag for the same purpose. These are local remedies for something that concerns every use of the driver, so the check belongs in the code that opens the sheet.

The start page test shows the hole most clearly. It asserts a non-zero handle, queues two expectations and checks that `OpenWindow(handle)` gives S_OK. S_OK says nothing about whether a sheet opened, because the program also answers S_OK when the user declines to leave the self test and no sheet appears. Suppose OpenWindow did that for the MUX handle in normal operation. Today the test passes with neither page expectation evaluated. With a shared flag, `ran` stays false and the test fails with a message that the sheet never opened.

I therefore put the common part into one private fixture helper, `RunInSheet`. It takes the steps and a callable that opens the sheet, sets the flag before it runs the steps, and then checks S_OK, the flag and the absence of a modal widget. `Show` passes `ShowDialog(0)`. A new `ShowWindow` looks up the handle by title, asserts that it is not zero and passes `OpenWindow`. The order stays as it is now, with the steps queued first, because the opening call is modal and returns only after the sheet has closed.

The flag has to be set before the steps are called, not after. Some steps contain ASSERT macros, which return early from the lambda. If the flag were set at the end, such a failure would also be reported as a sheet that never opened, and that would mislead whoever reads the output.

The second gap is the entry point. The OK, Apply and Cancel tests all go through `Show`, so nothing checks that a sheet opened by handle reprograms the probe or drops edits. I could copy the three tests, but the copies would drift apart. A small parameterized fixture whose `Open` picks one of the two entries lets the same bodies run twice. It uses `WithParamInterface`, as the start page fixture does, so there is no second `testing::Test` base. For OpenWindow it asks for the Setup window, because those steps click controls on that page.

The expectations in those three tests stay as strict as they are. I add one to the OK test: the properties document must hold `<AcqMode Mode='1'/>` next to `<DataMode Mode='1'/>`. The test already clicks Pod ID and reads 1 from the acquisition register. The registers hold the setup's mode numbers, so the document should report the same number.

The third gap is what the sheet shows when it is opened again. Properties and registers tell what was stored, but not whether a new sheet reads it back. After 10B, Pod ID and OK, a second sheet should have 10B and Pod ID checked and 8B unchecked. I reopen through ShowDialog whichever entry stored the edits, so the OpenWindow case also proves that one entry sees what the other stored. It also keeps this test away from the question of how OpenWindow treats acquisition modes other than analysis and self test.

After Cancel the opposite must hold. The first sheet remembers the lane mode text it starts with, then gets 10B, Pod ID and a different lane mode, and is cancelled. I do not want to assume which lane mode is the default, so the step picks 12x unless that is already current, and 4x otherwise. Both entries then have to show 8B, no Pod ID and the remembered text. OpenWindow is fine here, because the cancelled Pod ID choice leaves the acquisition mode at its starting value.

Restored properties take another route into the same radios. Replacing `<DataMode Mode='0'/>` by mode 1 should check 10B and leave Pod ID unchecked, and replacing `<AcqMode Mode='0'/>` by mode 1 afterwards should check both. Doing it in two stages shows that each element reaches its own radio. `ApplyChangedProperties` already fails if the starting element is missing, so a wrong starting mode cannot slip through.

The page checks are too weak as well. `Shown(Child<QWidget>(sheet, "MUX"))` is true if the MUX page is visible, and it would still be true if the other pages were visible too. I want to compare the list of visible pages instead. With the MUX handle a correct sheet gives just MUX in that list. A sheet that showed Setup and MUX together would give two entries and fail, although it passes the present check.

The new helper looks only at the four pages that have window handles, since the start page cases establish that those carry their titles as object names. It uses `findChild` directly instead of `Child`, because `Child` records a failure when a widget is missing, and a page that is probably built only on first use would then fail a check about visibility. Treating a missing page as not shown loses nothing: if the expected page is missing, the comparison itself fails.

With that list available, a tab test is short. It selects each of the four pages through `SelectPage` and returns to Setup at the end, expecting a single visible page each time. The start page test also switches to Setup after its first check, which shows that a sheet opened on another page is the full sheet and not stuck there. I leave out whether unsaved edits survive a change of tab, because nothing I know of the program settles that behaviour.

The local flags in the first test and in the self test case can go, as their checks now happen in the shared helper. The tests that expect no sheet keep `WatchForModal`, because they need the opposite result. For someone running the suite, the visible difference is in the names: the OK, Apply and Cancel tests move to a parameterized suite and appear once for each entry, so a filter on the old names would need adjusting.

@@ -25,6 +25,26 @@
 
 std::string Properties(Rig& rig) { return TextToUtf8(rig.Answer(u"GetProperties")); }
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pages that have a window handle of their own; each carries its title as its object name.
+QStringList WindowPages() { return {"Setup", "MUX", "Events", "Update FPGA"}; }
+
+// Those of the pages above that the sheet shows. A page that is not found counts as not shown, so
+// the caller's comparison reports it if it was expected.
+QStringList ShownPages(const QDialog& sheet) {
+  QStringList shown;
+  for (const QString& page : WindowPages()) {
+    const QWidget* widget = sheet.findChild<QWidget*>(page);
+    if (widget != nullptr && Shown(widget)) shown << page;
+  }
+  return shown;
+}
+
+void ExpectModeRadios(QDialog& sheet, bool tenBit, bool podId) {
+  EXPECT_EQ(Child<QRadioButton>(sheet, "8B")->isChecked(), !tenBit);
+  EXPECT_EQ(Child<QRadioButton>(sheet, "10B")->isChecked(), tenBit);
+  EXPECT_EQ(Child<QRadioButton>(sheet, "Pod ID")->isChecked(), podId);
+}
 
 // Applies the add-in's Properties document with one element replaced, as a host would.
 void ApplyChangedProperties(Rig& rig, const std::u16string& element, const std::u16string& replacement) {
@@ -42,31 +62,62 @@
   // A fatal failure in SetUp keeps googletest from running the test body, so no sheet is opened on
   // an add-in that did not start.
   void SetUp() override { ASSERT_TRUE(rig.instance->Initialize(kModuleW).Ok()); }
-  // The steps have to be queued first, because ShowDialog is modal and returns after the sheet has
-  // closed. No modal window may be left behind then.
   void Show(std::function<void(QDialog&)> steps) {
-    WhenModalRuns(std::move(steps));
-    EXPECT_EQ(rig.instance->ShowDialog(0), S_OK);
+    RunInSheet(std::move(steps), [this] { return rig.instance->ShowDialog(0); });
+  }
+  // The same through OpenWindow, with the handle the host gave the window of that title.
+  void ShowWindow(const std::u16string& title, std::function<void(QDialog&)> steps) {
+    const int32_t handle = rig.instance->WindowHandle(title);
+    ASSERT_NE(handle, 0) << TextToUtf8(title);
+    RunInSheet(std::move(steps), [this, handle] { return rig.instance->OpenWindow(handle); });
+  }
+  Rig rig;
+
+ private:
+  // The steps have to be queued first, because the opening call is modal and returns after the
+  // sheet has closed. No modal window may be left behind then.
+  void RunInSheet(std::function<void(QDialog&)> steps, const std::function<HRESULT()>& open) {
+    // Expectations inside the steps count for nothing if the sheet never opens; the flag catches
+    // that. It is set first, as a failed assertion leaves the steps early.
+    bool ran = false;
+    WhenModalRuns([&ran, steps = std::move(steps)](QDialog& sheet) {
+      ran = true;
+      steps(sheet);
+    });
+    EXPECT_EQ(open(), S_OK);
+    EXPECT_TRUE(ran) << "the sheet never opened";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
-  Rig rig;
 };
+
+enum class Entry { ShowDialog, OpenWindow };
+
+// For what must hold whichever way the host opens the sheet.
+class SheetByEitherEntry : public SheetEndToEnd, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void Open(std::function<void(QDialog&)> steps) {
+    if (GetParam() == Entry::OpenWindow)
+      ShowWindow(u"Setup", std::move(steps));
+    else
+      Show(std::move(steps));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SheetByEitherEntry,
+                         ::testing::Values(Entry::ShowDialog, Entry::OpenWindow), [](const auto& info) {
+                           return std::string(info.param == Entry::ShowDialog ? "ShowDialog" : "OpenWindow");
+                         });
 
 TEST_F(SheetEndToEnd, ShowDialogOpensEveryPageOnTheSetupPage) {
   // Opening the sheet must not replace the application object the host already has.
   QApplication* const hostApplication = qApp;
-  // Expectations inside the steps count for nothing if the sheet never opens; the flag catches
-  // that.
-  bool ran = false;
-  Show([&](QDialog& sheet) {
-    ran = true;
+  Show([&](QDialog& sheet) {
     EXPECT_EQ(sheet.windowTitle(), "V7108A/B InfiniBand Packet Analysis Probe");
     EXPECT_EQ(PageTitles(sheet), QStringList({"Setup", "MUX", "Events", "Update FPGA", "Debug", "Stimulus"}));
-    EXPECT_TRUE(Shown(Child<QWidget>(sheet, "Setup")));
+    EXPECT_EQ(ShownPages(sheet), QStringList({"Setup"}));
     EXPECT_TRUE(Shown(Child<QPushButton>(sheet, "Help")));
     EXPECT_TRUE(Child<QPushButton>(sheet, "Apply")->isEnabled());
   });
-  EXPECT_TRUE(ran);
   EXPECT_EQ(qApp, hostApplication);
 }
 
@@ -80,11 +131,11 @@
   EXPECT_FALSE(opened);
 }
 
-TEST_F(SheetEndToEnd, OkReprogramsTheProbeWithThePageEdits) {
+TEST_P(SheetByEitherEntry, OkReprogramsTheProbeWithThePageEdits) {
   // Initialize may already have written the register, so the counts are compared and not taken
   // from zero.
   const uint32_t writesBefore = rig.probe.WriteCount(kDataModeRegister);
-  Show([&](QDialog& sheet) {
+  Open([&](QDialog& sheet) {
     Click(Child<QRadioButton>(sheet, "10B"));
     Click(Child<QRadioButton>(sheet, "Pod ID"));
     EXPECT_EQ(rig.probe.WriteCount(kDataModeRegister), writesBefore);  // nothing before OK
@@ -94,10 +145,23 @@
   EXPECT_EQ(rig.probe.StoredValue(kDataModeRegister), 1u);
   EXPECT_EQ(rig.probe.StoredValue(kAcqModeRegister), 1u);
   EXPECT_TRUE(Holds(Properties(rig), "<DataMode Mode='1'/>"));
-}
-
-TEST_F(SheetEndToEnd, ApplyTwiceReprogramsTwiceAndKeepsTheSheetOpen) {
-  Show([&](QDialog& sheet) {
+  EXPECT_TRUE(Holds(Properties(rig), "<AcqMode Mode='1'/>"));
+}
+
+TEST_P(SheetByEitherEntry, ReopenedSheetShowsWhatOkStored) {
+  Open([&](QDialog& sheet) {
+    ExpectModeRadios(sheet, false, false);
+    Click(Child<QRadioButton>(sheet, "10B"));
+    Click(Child<QRadioButton>(sheet, "Pod ID"));
+    Click(Child<QPushButton>(sheet, "OK"));
+  });
+  // ShowDialog reopens the sheet in both cases, so what was stored through OpenWindow is read back
+  // through the other entry.
+  Show([&](QDialog& sheet) { ExpectModeRadios(sheet, true, true); });
+}
+
+TEST_P(SheetByEitherEntry, ApplyTwiceReprogramsTwiceAndKeepsTheSheetOpen) {
+  Open([&](QDialog& sheet) {
     const uint32_t before = rig.probe.WriteCount(kDataModeRegister);
     QPushButton* apply = Child<QPushButton>(sheet, "Apply");
     // Nothing has been edited, yet each Apply must write the register again, so the count rises
@@ -113,18 +177,37 @@
   });
 }
 
-TEST_F(SheetEndToEnd, CancelDropsThePageEdits) {
+TEST_P(SheetByEitherEntry, CancelDropsThePageEdits) {
   // The whole document is compared after Cancel, which covers the lane mode as well as the data
   // mode.
   const std::string before = Properties(rig);
   const uint32_t writes = rig.probe.WriteCount(kDataModeRegister);
-  Show([&](QDialog& sheet) {
+  Open([&](QDialog& sheet) {
     Click(Child<QRadioButton>(sheet, "10B"));
     EXPECT_TRUE(ChooseEntry(Child<QComboBox>(sheet, "Lane Mode:"), "12x"));
     Click(Child<QPushButton>(sheet, "Cancel"));
   });
   EXPECT_EQ(Properties(rig), before);
   EXPECT_EQ(rig.probe.WriteCount(kDataModeRegister), writes);
+}
+
+TEST_P(SheetByEitherEntry, ReopenedSheetShowsNoCancelledEdit) {
+  QString laneMode;
+  Open([&](QDialog& sheet) {
+    QComboBox* laneModes = Child<QComboBox>(sheet, "Lane Mode:");
+    laneMode = laneModes->currentText();
+    Click(Child<QRadioButton>(sheet, "10B"));
+    Click(Child<QRadioButton>(sheet, "Pod ID"));
+    // Whatever the sheet starts with, the choice has to be a different one.
+    EXPECT_TRUE(ChooseEntry(laneModes, laneMode == "12x" ? "4x" : "12x"));
+    Click(Child<QPushButton>(sheet, "Cancel"));
+  });
+  const auto unedited = [&](QDialog& sheet) {
+    ExpectModeRadios(sheet, false, false);
+    EXPECT_EQ(Child<QComboBox>(sheet, "Lane Mode:")->currentText(), laneMode);
+  };
+  Show(unedited);
+  ShowWindow(u"Setup", unedited);
 }
 
 TEST_F(SheetEndToEnd, LaneModeChoiceFollowsTheCableList) {
@@ -174,6 +257,14 @@
   });
 }
 
+TEST_F(SheetEndToEnd, RestoredModesAreCheckedOnTheSetupPage) {
+  // One element at a time, so each is seen to reach its own radio button.
+  ApplyChangedProperties(rig, u"<DataMode Mode='0'/>", u"<DataMode Mode='1'/>");
+  Show([&](QDialog& sheet) { ExpectModeRadios(sheet, true, false); });
+  ApplyChangedProperties(rig, u"<AcqMode Mode='0'/>", u"<AcqMode Mode='1'/>");
+  Show([&](QDialog& sheet) { ExpectModeRadios(sheet, true, true); });
+}
+
 TEST_F(SheetEndToEnd, RestoredTwelveLaneModeOffersOnlyTwelveLanes) {
   // Restoring mode 4 goes through SetProperties before the sheet opens, and limits the list to
   // 12x.
@@ -223,6 +314,18 @@
   });
 }
 
+TEST_F(SheetEndToEnd, TabsShowOnePageAtATime) {
+  Show([&](QDialog& sheet) {
+    // Ends on the page it began with, so the way back is covered too.
+    QStringList route = WindowPages();
+    route << "Setup";
+    for (const QString& page : route) {
+      EXPECT_TRUE(SelectPage(sheet, page));
+      EXPECT_EQ(ShownPages(sheet), QStringList{page});
+    }
+  });
+}
+
 TEST_F(SheetEndToEnd, PatronalEnvironmentHasNeitherDebugNorStimulusNorCableList) {
   // Set after Initialize, so the environment has to be read when the sheet is opened and not just
   // at the start.
@@ -252,13 +355,13 @@
 class OpenWindowStartPage : public SheetEndToEnd, public ::testing::WithParamInterface<StartPageCase> {};
 
 TEST_P(OpenWindowStartPage, OpensTheSheetOnThePageOfTheHandle) {
-  const int32_t handle = rig.instance->WindowHandle(GetParam().window);
-  ASSERT_NE(handle, 0);
-  WhenModalRuns([&](QDialog& sheet) {
-    EXPECT_TRUE(Shown(Child<QWidget>(sheet, GetParam().page)));
-    EXPECT_EQ(Shown(Child<QPushButton>(sheet, "Help")), true);
-  });
-  EXPECT_EQ(rig.instance->OpenWindow(handle), S_OK);
+  ShowWindow(GetParam().window, [&](QDialog& sheet) {
+    EXPECT_EQ(ShownPages(sheet), QStringList{GetParam().page});
+    EXPECT_TRUE(Shown(Child<QPushButton>(sheet, "Help")));
+    // The handle only picks the first page; the others stay within reach.
+    EXPECT_TRUE(SelectPage(sheet, "Setup"));
+    EXPECT_EQ(ShownPages(sheet), QStringList({"Setup"}));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, OpenWindowStartPage,
@@ -285,13 +388,7 @@
   // Answer 1 is the agreement: acquisition goes back to mode 0 in the properties and in the probe
   // register, and the sheet opens on the asked page.
   rig.host.ScriptAnswers({1});
-  bool opened = false;
-  WhenModalRuns([&](QDialog& sheet) {
-    opened = true;
-    EXPECT_TRUE(Shown(Child<QWidget>(sheet, "MUX")));
-  });
-  EXPECT_EQ(rig.instance->OpenWindow(rig.instance->WindowHandle(u"MUX")), S_OK);
-  EXPECT_TRUE(opened);
+  ShowWindow(u"MUX", [&](QDialog& sheet) { EXPECT_EQ(ShownPages(sheet), QStringList({"MUX"})); });
   EXPECT_TRUE(Holds(Properties(rig), "<AcqMode Mode='0'/>"));
   EXPECT_EQ(rig.probe.StoredValue(kAcqModeRegister), 0u);
 }
